The floating-text tests leave much of what a player sees unchecked. The expected z value for a text 10 units away is 10, and its comment calls it a distance, although it is the size step, so a mix-up would pass. A moved text is only checked to drift the right way, the camera never moves, and no two texts are ever on a canvas together. Please cover exact screen positions, size steps at several distances, a moving and turning camera, several texts at once, several objects with health, and deferred deletion of an object. Correct the misleading comment.

The weakest spot is the projection check on a node at (0, 0, -10). It expects `projected_.z` to be 10, and the comment explains that number as the node's distance. The element's own declaration says that z is the size step, from 10 for near texts to 0 from 400 units on. At a distance of 10 both readings give 10, so the check cannot tell them apart, and the comment teaches the wrong one.

I therefore want z checked where distance and step differ. The table in the size step test already fixes suitable pairs: 40.1 gives 9, 76.1 gives 8, 363 gives 1 and 400 gives 0. If the canvas stored the distance in z, the present check at 10 would still pass, whereas a text at 76.1 would show 76.1 instead of 8. Moving one text through these distances also shows that the step is worked out afresh on each update, including when the text comes near again.

The screen position has a similar gap. After the node moves to (2, 2, -10), the present lines only ask for x above 0.55 and y below 0.45. A wrong scale would satisfy both bounds. The camera in that test has an aspect ratio of 1 but no field of view of its own, so a reader cannot easily derive the exact answer.

Setting the field of view to 90 degrees solves that. Half the view is then as wide as the depth, and a point x units to the right at depth d lies at 0.5 + x / (2 * d). For (2, 2, -10) that gives 0.6 across and, because screen y grows downwards, 0.4 down. These values lie inside the old bounds, so checking them to 1e-4 is strictly sharper and loses nothing.

With that formula a table of positions is easy to check by hand. A node at (5, 0, -10) lands at 0.75, and the same sideways shift at depth 20 lands at 0.625, which separates a perspective division from a plain scale. Two rows use the world offset: one lifts the text from the centre to 0.25 down, and the other brings a node at (5, 5, -20) back to the centre. The screen offset stays covered by the existing element with (0, -0.05), whose projected values exclude it.

The camera itself stays at the origin in the present test. A canvas that treated world coordinates as view coordinates would pass. I move the eye 5 units to the right, which puts a text straight ahead at 0.25, and then turn the eye by 180 degrees at the origin. After the turn the text at (0, 0, -10) must leave the draw list and the one at (3, 0, 5) must enter it, at 0.2 across because world x now runs to the left.

At present the canvas holds one element at a time: each row of the table removes its text before the next one is made, and the second half uses a single node. I want three texts drawn together, one of them hidden and shown again, and one removed. The draw order probably depends on node addresses, so I do not predict it. I take the order of the first update as the reference and expect the remaining texts to keep it.

Right after a removal I check only the size of the draw list, since the canvas promises that a removed element is gone from it. The order is compared after the next update. That avoids tying the test to how the list closes the gap.

All of these canvas tests need the same camera, eye node and canvas, so a small scene class next to the other helper is better than repeating the setup. Its canvas is the last member and is destroyed first, which respects the rule that a text goes before its node. The existing test uses the class too, so the refresh of the world transforms before each projection stands in one place.

I considered a googletest fixture instead. The size step test already uses the suite name `FloatingTexts` with plain `TEST`, and googletest does not allow a suite to mix that with `TEST_F`. A plain class also matches the way `ComponentScene` is used in the health tests.

On the health side, two objects appear together only when a late newcomer joins the zombie, and neither is deleted while the other is watched. Three objects at 100, 50 and 33 percent give clearly different texts. Lowering the middle one to 10 of 100 must change its text alone, and deleting it must leave the other two texts and a canvas of size 2. The lookup lambda becomes a function at the top so that these tests share it, and the newcomer is built by the same helper that sets hit points before registration.

Deferred deletion deserves its own case. `deleteObject` with a true flag promises that the object is destroyed after the frame's component updates, and a `ComponentScene` frame runs those updates followed by the deferred deletions. So the text must still read "50%" after the request, and one frame later the lookup by the old node must throw and the canvas must be empty. The old node pointer serves only as a key there.

The size step test checks single distances and the font sizes of steps 0 and 10. I add a walk over whole distances from 0 to 400 in which the step may not rise or fall below 0. The walk starts from a local copy of `MaxSizeStep`, because that constant is only declared in its class, and binding it to the reference parameters of an assertion could fail to link.

I leave some things out on purpose. Whether a text far outside the view is skipped, and what the canvas-wide visibility flag does to the draw list, are not stated clearly enough to assert. Colours between the known percentages are also left alone, and the new health checks compare with `colourOf` for percentages that are already covered. No program code changes, so these tests describe the behaviour as it is.

@@ -4,7 +4,8 @@
  * and offset nodes), and that only attribute changes set with notification move it afterwards. The
  * health tests cover the pure percentage and colour functions, then the floating text a Health
  * registration attaches to the object's scene node. The canvas tests project texts through a
- * camera, drop those on or behind its plane, and map distance to font size steps.
+ * camera, drop those on or behind its plane, pin the screen position and size step of the others,
+ * keep several texts apart, and map distance to font size steps.
  */
 #include "components/CameraComponent.h"
 #include "components/HealthComponent.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::ComponentScene;
@@ -42,6 +45,72 @@
         return 0.0f;
     return about.dotProduct(axis) * angle.valueDegrees();
 }
+
+// The floating text over the object's scene node. Throws std::runtime_error when there is none.
+FloatingTextElement* textOf(GameObject* object)
+{
+    return GUIManager::getSingleton().getFloatingTextElement(
+        object->getAttribute<Ogre::SceneNode*>(AttrSceneNode));
+}
+
+// An object registered with SceneNode and Health whose hit points are set before registration.
+GameObject* createWithHitPoints(ComponentScene& scene, const Ogre::Vector3& position,
+                                int hitPoints, int maxHitPoints)
+{
+    GameObject* object = scene.create();
+    object->setAttribute(AttrPosition, position, false);
+    object->setAttribute(AttrHitPoints, hitPoints, false);
+    object->setAttribute(AttrMaxHitPoints, maxHitPoints, false);
+    scene.registerTo(object, {"SceneNode", "Health"});
+    return object;
+}
+
+using DrawList = std::vector<const FloatingTextElement*>;
+
+// A canvas and the camera its texts are projected through, which starts at the origin and looks
+// down -z. The view is 90 degrees wide and high, so a point d units ahead and x units to the right
+// lies at the viewport fraction 0.5 + x / (2 * d).
+class CanvasScene
+{
+public:
+    CanvasScene()
+        : camera_(ogre_.sceneManager()->createCamera("Eye")), eye_(addNode(Ogre::Vector3::ZERO))
+    {
+        camera_->setAspectRatio(1.0f);
+        camera_->setFOVy(Ogre::Degree(90.0f));
+        eye_->attachObject(camera_);
+    }
+
+    Ogre::SceneManager* sceneManager() { return ogre_.sceneManager(); }
+    Ogre::SceneNode* eye() { return eye_; }
+    FloatingTextCanvas& canvas() { return canvas_; }
+
+    Ogre::SceneNode* addNode(const Ogre::Vector3& position)
+    {
+        return sceneManager()->getRootSceneNode()->createChildSceneNode(position);
+    }
+    // A visible text over a new node at the position.
+    FloatingTextElement* addText(const Ogre::Vector3& position,
+                                 const Ogre::Vector3& offset = Ogre::Vector3::ZERO)
+    {
+        return canvas_.createElement(addNode(position), offset, Ogre::Vector2::ZERO, "x", true,
+                                     Ogre::ColourValue::Red);
+    }
+    // World transforms are refreshed before the canvas update so that the nodes' new derived
+    // positions are projected.
+    void update()
+    {
+        sceneManager()->getRootSceneNode()->_update(true, false);
+        canvas_.update(camera_);
+    }
+
+private:
+    Testing::HeadlessOgre ogre_;
+    Ogre::Camera* camera_;
+    Ogre::SceneNode* eye_;
+    // The last member, so that the texts go before their nodes.
+    FloatingTextCanvas canvas_{"LucidaSans.ttf"};
+};
 
 } // namespace
 
@@ -171,16 +240,63 @@
     EXPECT_EQ(GUIManager::getSingleton().getFloatingTextCanvas()->size(), 0u);
 }
 
+// A deferred deletion waits for the end of the frame's updates, and the text waits with it.
+TEST(Health, TheTextStaysUntilADeferredDeletionIsCarriedOut)
+{
+    ComponentScene scene({"Health", "SceneNode"});
+    GameObject* zombie = createWithHitPoints(scene, Ogre::Vector3::ZERO, 50, 100);
+    auto* node = zombie->getAttribute<Ogre::SceneNode*>(AttrSceneNode);
+    scene.frame();
+    ObjectManager::getSingleton().deleteObject(zombie->getID(), true);
+    EXPECT_EQ(textOf(zombie)->text_.asUTF8(), "50%");
+    scene.frame();
+    EXPECT_THROW(GUIManager::getSingleton().getFloatingTextElement(node), std::runtime_error);
+    EXPECT_EQ(GUIManager::getSingleton().getFloatingTextCanvas()->size(), 0u);
+}
+
+// Damage to one object, and its deletion, must leave the texts of the others alone.
+TEST(Health, EveryObjectHasATextOfItsOwn)
+{
+    ComponentScene scene({"Health", "SceneNode"});
+    GameObject* healthy = createWithHitPoints(scene, Ogre::Vector3(-5, 0, 0), 100, 100);
+    GameObject* hurt = createWithHitPoints(scene, Ogre::Vector3::ZERO, 50, 100);
+    GameObject* dying = createWithHitPoints(scene, Ogre::Vector3(5, 0, 0), 1, 3);
+    scene.frame();
+    const struct
+    {
+        GameObject* object;
+        const char* text;
+        int percent;
+    } shown[] = {{healthy, "100%", 100}, {hurt, "50%", 50}, {dying, "33%", 33}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.text);
+        const FloatingTextElement* text = textOf(s.object);
+        EXPECT_EQ(text->node_, s.object->getAttribute<Ogre::SceneNode*>(AttrSceneNode));
+        EXPECT_EQ(text->text_.asUTF8(), s.text);
+        EXPECT_EQ(text->colour_, HealthComponent::colourOf(s.percent));
+    }
+    const FloatingTextCanvas* canvas = GUIManager::getSingleton().getFloatingTextCanvas();
+    EXPECT_EQ(canvas->size(), 3u);
+
+    hurt->setAttribute(AttrHitPoints, 10, false);
+    scene.frame();
+    EXPECT_EQ(textOf(healthy)->text_.asUTF8(), "100%");
+    EXPECT_EQ(textOf(hurt)->text_.asUTF8(), "10%");
+    EXPECT_EQ(textOf(dying)->text_.asUTF8(), "33%");
+
+    ObjectManager::getSingleton().deleteObject(hurt->getID(), false);
+    scene.frame();
+    EXPECT_EQ(canvas->size(), 2u);
+    EXPECT_EQ(textOf(healthy)->text_.asUTF8(), "100%");
+    EXPECT_EQ(textOf(dying)->text_.asUTF8(), "33%");
+}
+
 // The text is built again only when the percentage shown changes: every
 // change of it must still reach the text, also across 0 hit points, for a
 // late newcomer and for a text made anew.
 TEST(Health, TheTextFollowsEveryChangeOfTheShownPercentage)
 {
     ComponentScene scene({"Health", "SceneNode"});
-    GUIManager& gui = GUIManager::getSingleton();
-    auto textOf = [&](GameObject* object) {
-        return gui.getFloatingTextElement(object->getAttribute<Ogre::SceneNode*>(AttrSceneNode));
-    };
     GameObject* zombie = scene.create();
     zombie->setAttribute(AttrPosition, Ogre::Vector3::ZERO, false);
     scene.registerTo(zombie, {"SceneNode", "Health"});
@@ -217,11 +333,7 @@
     }
 
     // An object registered after frames have run shows its own percentage.
-    GameObject* late = scene.create();
-    late->setAttribute(AttrPosition, Ogre::Vector3(5, 0, 0), false);
-    late->setAttribute(AttrHitPoints, 30, false);
-    late->setAttribute(AttrMaxHitPoints, 40, false);
-    scene.registerTo(late, {"SceneNode", "Health"});
+    GameObject* late = createWithHitPoints(scene, Ogre::Vector3(5, 0, 0), 30, 40);
     scene.frame();
     EXPECT_EQ(textOf(late)->text_.asUTF8(), "75%");
     // The zombie keeps 33% from the last table step.
@@ -259,15 +371,102 @@
     }
 }
 
+TEST(FloatingTexts, TextsStandAtTheirPointOfTheScreen)
+{
+    CanvasScene scene;
+    const struct
+    {
+        Ogre::Vector3 node;
+        Ogre::Vector3 offset;
+        float x, y;
+    } cases[] = {
+        {Ogre::Vector3(5, 0, -10), Ogre::Vector3::ZERO, 0.75f, 0.5f},
+        {Ogre::Vector3(-5, 0, -10), Ogre::Vector3::ZERO, 0.25f, 0.5f},
+        {Ogre::Vector3(0, 5, -10), Ogre::Vector3::ZERO, 0.5f, 0.25f},
+        {Ogre::Vector3(0, -5, -10), Ogre::Vector3::ZERO, 0.5f, 0.75f},
+        {Ogre::Vector3(5, 0, -20), Ogre::Vector3::ZERO, 0.625f, 0.5f}, // farther: nearer the centre
+        {Ogre::Vector3(0, 0, -10), Ogre::Vector3(0, 5, 0), 0.5f, 0.25f},
+        {Ogre::Vector3(5, 5, -20), Ogre::Vector3(-5, -5, 10), 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const FloatingTextElement* text = scene.addText(c.node, c.offset);
+        scene.update();
+        EXPECT_NEAR(text->projected_.x, c.x, 1e-4f) << c.node;
+        EXPECT_NEAR(text->projected_.y, c.y, 1e-4f) << c.node;
+    }
+}
+
+// One text moves away and comes back: z is the size step of its distance, not the distance.
+TEST(FloatingTexts, TheProjectedZIsTheSizeStep)
+{
+    CanvasScene scene;
+    const FloatingTextElement* text = scene.addText(Ogre::Vector3(0, 0, -10));
+    const struct
+    {
+        float distance, step;
+    } cases[] = {{10, 10}, {40.1f, 9}, {76.1f, 8}, {363, 1}, {400, 0}, {5, 10}};
+    for (const auto& c : cases) {
+        text->node_->setPosition(Ogre::Vector3(0, 0, -c.distance));
+        scene.update();
+        EXPECT_EQ(text->projected_.z, c.step) << c.distance;
+        // Even the smallest text is still drawn.
+        EXPECT_EQ(scene.canvas().getDrawList().size(), 1u) << c.distance;
+    }
+}
+
+TEST(FloatingTexts, TextsFollowTheCamera)
+{
+    CanvasScene scene;
+    const FloatingTextElement* ahead = scene.addText(Ogre::Vector3(0, 0, -10));
+    const FloatingTextElement* behind = scene.addText(Ogre::Vector3(3, 0, 5));
+    scene.update();
+    EXPECT_EQ(scene.canvas().getDrawList(), DrawList({ahead}));
+
+    // The camera moves to the right, so the text moves to the left.
+    scene.eye()->setPosition(Ogre::Vector3(5, 0, 0));
+    scene.update();
+    EXPECT_EQ(scene.canvas().getDrawList(), DrawList({ahead}));
+    EXPECT_NEAR(ahead->projected_.x, 0.25f, 1e-4f);
+
+    // Turned round at the origin, it sees the other text, and world x runs to the left.
+    scene.eye()->setPosition(Ogre::Vector3::ZERO);
+    scene.eye()->setOrientation(Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y));
+    scene.update();
+    EXPECT_EQ(scene.canvas().getDrawList(), DrawList({behind}));
+    EXPECT_NEAR(behind->projected_.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(behind->projected_.y, 0.5f, 1e-4f);
+}
+
+TEST(FloatingTexts, SeveralTextsAreDrawnInASteadyOrder)
+{
+    CanvasScene scene;
+    FloatingTextCanvas& canvas = scene.canvas();
+    for (int x = -1; x <= 1; ++x)
+        scene.addText(Ogre::Vector3(x, 0, -10));
+    scene.update();
+    // Which text comes first is left open; the order of this first update is the reference.
+    const DrawList all = canvas.getDrawList();
+    ASSERT_EQ(all.size(), 3u);
+
+    FloatingTextElement* middle = canvas.findElement(all[1]->node_);
+    middle->visible_ = false;
+    scene.update();
+    EXPECT_EQ(canvas.getDrawList(), DrawList({all[0], all[2]}));
+    middle->visible_ = true;
+    scene.update();
+    EXPECT_EQ(canvas.getDrawList(), all);
+
+    canvas.removeElement(all[0]->node_);
+    EXPECT_EQ(canvas.size(), 2u);
+    EXPECT_EQ(canvas.getDrawList().size(), 2u);
+    scene.update();
+    EXPECT_EQ(canvas.getDrawList(), DrawList({all[1], all[2]}));
+}
+
 TEST(FloatingTexts, TextsFollowTheirNodeAndHideBehindTheCamera)
 {
-    Testing::HeadlessOgre ogre;
-    Ogre::SceneManager* scene = ogre.sceneManager();
-    Ogre::Camera* camera = scene->createCamera("Eye");
-    camera->setAspectRatio(1.0f);
-    Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode();
-    eye->attachObject(camera); // at the origin, looking down -z
-    FloatingTextCanvas canvas("LucidaSans.ttf");
+    CanvasScene scene;
+    FloatingTextCanvas& canvas = scene.canvas();
 
     // The text sits at the node's world position plus the offset. For example, (0,0,-10) plus
     // (0,0,10) lands on the camera's own plane and is not drawn.
@@ -283,20 +482,16 @@
         {Ogre::Vector3(0, 0, 0.5f), Ogre::Vector3(0, 0, -1), true}, // the offset puts it in front
     };
     for (const auto& c : cases) {
-        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(c.node);
-        canvas.createElement(node, c.offset, Ogre::Vector2::ZERO, "x", true, Ogre::ColourValue::Red);
-        // World transforms are refreshed before each canvas update so that the node's new derived
-        // position is projected.
-        scene->getRootSceneNode()->_update(true, false);
-        canvas.update(camera);
+        Ogre::SceneNode* node = scene.addText(c.node, c.offset)->node_;
+        scene.update();
         EXPECT_EQ(canvas.getDrawList().size(), c.drawn ? 1u : 0u) << c.node;
         canvas.removeElement(node);
         // Removing an element must also take it out of the draw list built by the last update.
         EXPECT_TRUE(canvas.getDrawList().empty()) << c.node; // nothing left pointing at it
-        scene->destroySceneNode(node);
-    }
-
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -10));
+        scene.sceneManager()->destroySceneNode(node);
+    }
+
+    Ogre::SceneNode* node = scene.addNode(Ogre::Vector3(0, 0, -10));
     FloatingTextElement* element =
         canvas.createElement(node, Ogre::Vector3::ZERO, Ogre::Vector2(0, -0.05f), "50%", true,
                              Ogre::ColourValue::Green);
@@ -305,24 +500,22 @@
                                    Ogre::ColourValue::Red),
               element);
     EXPECT_EQ(element->text_.asUTF8(), "50%");
-    scene->getRootSceneNode()->_update(true, false);
-    canvas.update(camera);
-    // A node straight ahead projects to the screen centre (0.5, 0.5) with z equal to its distance
-    // of 10; the screen offset of (0,-0.05) is not included in these values.
+    scene.update();
+    // A node straight ahead projects to the screen centre (0.5, 0.5), and z is the size step of a
+    // near text, 10; the screen offset of (0,-0.05) is not included in these values.
     EXPECT_NEAR(element->projected_.x, 0.5f, 1e-4f);
     EXPECT_NEAR(element->projected_.y, 0.5f, 1e-4f);
     EXPECT_EQ(element->projected_.z, 10.0f);
 
     // The node moves up and right: the text follows on the screen.
     node->setPosition(Ogre::Vector3(2, 2, -10));
-    scene->getRootSceneNode()->_update(true, false);
-    canvas.update(camera);
-    EXPECT_GT(element->projected_.x, 0.55f);
+    scene.update();
+    EXPECT_NEAR(element->projected_.x, 0.6f, 1e-4f);
     // Screen y grows downwards, so moving the node up makes y fall below 0.5.
-    EXPECT_LT(element->projected_.y, 0.45f);
+    EXPECT_NEAR(element->projected_.y, 0.4f, 1e-4f);
     // Hidden texts are neither projected nor drawn.
     canvas.hideAll();
-    canvas.update(camera);
+    scene.update();
     EXPECT_TRUE(canvas.getDrawList().empty());
     // No camera: nothing at all.
     element->visible_ = true;
@@ -344,4 +537,13 @@
     // Step 10 maps to size 20 and step 0 to size 10.
     EXPECT_EQ(FloatingTextCanvas::fontSizeOfStep(10), 20);
     EXPECT_EQ(FloatingTextCanvas::fontSizeOfStep(0), 10);
-}
+
+    // Between the distances of the table the step never rises as the distance grows.
+    int previous = FloatingTextCanvas::MaxSizeStep;
+    for (int distance = 0; distance <= 400; ++distance) {
+        const int step = FloatingTextCanvas::sizeStep(static_cast<float>(distance));
+        EXPECT_LE(step, previous) << distance;
+        EXPECT_GE(step, 0) << distance;
+        previous = step;
+    }
+}
